The report list view tests fill every row of the shared fixture's list through the parent's text callback. Texts that the list keeps itself are covered by one overwritten cell, so painting, sorting, inserting, deleting and refused writes could go wrong for them unnoticed. The fixture also records only the row of each text request, not the column. We want to be able to run a test on a list whose cells hold their own texts, with those situations covered, and to check exactly which cells the parent was asked for. Existing tests should keep all their checks.

The fixture builds its list in one way only. MakeList passes kListViewTextCallback for each row, so the first cell has no text of its own, and the hook supplies it when the list asks. A program can equally hand the list a real string and expect the list to keep it. The only trace of that here is the end of AsksForRowTextsOnDemand, where row 7, column 0 is overwritten with "fixed" and read back once.

That leaves a good part of the control's work unexercised. A sort, for example, has to carry each stored string along with its row. With on-demand rows this cannot fail visibly, because the hook builds its text from the row's parameter. As long as the parameter moves, the text looks right. A list that sorted parameters but left stored strings behind would still answer "row 104.0" for row 0.

The second weakness is in what the fixture records. Asked is a vector of int, and the hook pushes only t->Item.Item. A request for row 7, column 1 and a request for row 7, column 0 both become 7. So a test cannot say that reading one cell leaves its neighbour alone, nor that painting asks for both columns.

I want both fixed in the fixture, since every new case needs them. MakeList gets a third parameter, a TextSource with the values OnDemand and Stored, and OnDemand is the default. The calls that pass a style and a row count keep compiling and get the same list as before. A separate builder for stored lists would duplicate the dialog, the columns and the hook, and the two copies could drift apart.

For a stored list, each row is inserted with a real first text and then gets its second cell through ListViewSetCellText. I fill both columns deliberately. What an untouched second cell does beside a stored first cell is not spelled out by the list view's header, and a test should not decide it by accident. With every cell filled, the expectation is simple: the parent has no reason to be asked.

The hook stays installed for stored lists too. That is what gives the empty Asked its meaning: if the list did ask, the request would be recorded. It would also put a "row ..." text in the buffer, whereas the stored texts start with "kept". So a wrong source shows up in the text itself as well as in the record.

The stored text carries the row's parameter and its column, in the same pattern as the on-demand text. Row 2 holds "kept 102.0" and "kept 102.1". This allows one helper, ExpectStoredTexts, to walk the rows, read each parameter and compare both cells against it. It does not care about the order of the rows, which makes it usable after a sort, an insertion or a deletion. It would pass trivially on an empty list, so the tests that change the number of rows also check the count.

Asked becomes a vector of row and column pairs. A pair compares by its first member first, so std::max_element still finds the highest row, and the bound of 10 in the on-demand test is exactly as strict when it reads first from the result. WasAsked then answers for a single cell. I include algorithm, string, utility and vector directly, because the file now relies on all four.

Take the read of row 7, column 1 in the on-demand list. Today it returns "row 107.1" and pushes a plain 7. With the pairs it returns the same text and records (7, 1), so the test can require that (7, 1) was asked for and (7, 0) was not. After "fixed" is stored I clear the record and read again, and the record must stay empty. That proves the string came from the list and not from the hook.

For the sort, take five stored rows in descending order of parameter. Row 0 must read "kept 104.0" and row 4 must read "kept 100.1" in its second column. Sorting again with a sort parameter of -1 turns the order round, so row 0 reads "kept 100.0" again. Going both ways checks that texts and parameters stay paired through repeated moves. No such assertion is possible today, because MakeList cannot produce these rows.

Insertion and deletion shift rows without the help of a comparison, so they deserve their own case. I start with three rows, insert one with parameter 200 at index 1, and then delete row 0. Three rows remain and the new one is first. If the list shifted only some of its per-row data, the comparison of texts with parameters would catch it.

A stored cell can also go back to being supplied by the parent, since the header says that the text of a set request may be kListViewTextCallback. I use the first column for this, the one that insertion already accepts the callback for. Row 2 must then read "row 102.0" while its second cell still reads "kept 102.1" without a request. For refused writes I take the nearest indexes outside a list of three rows and two columns: row 3, row -1 and column 2. Each write returns false, each read is empty, and the real cells keep their texts.

Scrolling is the other place where the more exact record pays off. The present test checks only indexes after bringing row 40 into view. I clear the record beforehand and let the list paint. Then I require that row 40, column 0 was asked for and that no recorded row lies above the top row. That extends the promise that only visible rows are asked for from the first paint to a scrolled list. The stored list gets the counterpart: scrolled to its last row and painted, it asks for nothing.

I keep some things out on purpose. I do not assert how many times a cell is asked for, because repeated painting may legitimately ask again, and an exact count would tie the tests to the painting strategy. Nor do I check the return value of ListViewSetItemText, whose success value the header does not give. The text that the cell shows afterwards is the better evidence anyway. Finally, the comments in MakeList that speak of every row using the callback and of Asked always being filled have to be reworded, since they hold only for the on-demand list.

@@ -1,7 +1,12 @@
-// The report list view driven by pen and keys: on-demand texts, sorting by
-// callback, taps, double taps and Enter, single selection, scrolling, bad
-// rows and columns, child list views.
+// The report list view driven by pen and keys: on-demand and stored texts,
+// sorting by callback, taps, double taps and Enter, single selection,
+// scrolling, bad rows and columns, child list views.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/listview.h"
 #include "platform/text.h"
@@ -15,13 +20,35 @@
 // i, so a row can still be told apart after sorting has changed its index. TapRow turns a row
 // number into pen input, and ListEvents picks out one kind of notification from those recorded.
 // The owner-drawn test builds its own pair of lists instead.
+//
+// A list made with TextSource::Stored holds a text of its own in every cell. The hook is there all
+// the same, so a needless request would show up in Asked.
 class ListViewTest : public UiTest {
  protected:
+  enum class TextSource { OnDemand, Stored };
+
   WindowHandle Dialog = kNoWindow;
   WindowHandle List = kNoWindow;
-  std::vector<int> Asked;  // rows whose text was asked for
-
-  void MakeList(uint32_t style, int rows) {
+  std::vector<std::pair<int, int>> Asked;  // cells (row, column) whose text was asked for
+
+  bool WasAsked(int row, int column) const {
+    return std::find(Asked.begin(), Asked.end(), std::make_pair(row, column)) != Asked.end();
+  }
+  // The text a stored cell is given: "kept 102.1" for parameter 102, column 1. It never equals an
+  // on-demand text, which starts with "row".
+  static std::u16string StoredText(intptr_t param, int column) {
+    return u"kept " + AsciiToUtf16(std::to_string(param)) + u"." + AsciiToUtf16(std::to_string(column));
+  }
+  // Checks both cells of each row against the row's parameter, whatever order the rows are in.
+  void ExpectStoredTexts() {
+    for (int row = 0; row < ListViewRowCount(List); ++row) {
+      intptr_t param = ListViewRowParam(List, row);
+      EXPECT_EQ(ListViewCellText(List, row, 0), StoredText(param, 0)) << "row " << row;
+      EXPECT_EQ(ListViewCellText(List, row, 1), StoredText(param, 1)) << "row " << row;
+    }
+  }
+
+  void MakeList(uint32_t style, int rows, TextSource source = TextSource::OnDemand) {
     // The hook is set before the dialog exists, so the first paint already finds it. Its answer
     // travels back in the record's text buffer, which is why it returns false even after supplying
     // a text.
@@ -30,7 +57,7 @@
       auto* h = ParamRecord<NotifyHeader>(l);
       if (h->Code != ListViewNotifyGetText) return false;
       auto* t = ParamRecord<NotifyListViewText>(l);
-      Asked.push_back(t->Item.Item);
+      Asked.emplace_back(t->Item.Item, t->Item.SubItem);
       // The text is built from the parameter, not the row index: row 7, column 1 gives "row
       // 107.1", and the text follows its row through a sort.
       std::u16string text = u"row " + AsciiToUtf16(std::to_string(t->Item.Param)) + u"." +
@@ -42,10 +69,18 @@
     List = GetDialogItem(Dialog, 1016);
     ListViewAddColumn(List, 0, ColumnLeft, 100, u"Name");
     ListViewAddColumn(List, 1, ColumnRight, 60, u"Points");
-    // Each row is added with the callback marker in place of a text, so its first cell has to be
-    // asked for through the hook.
-    for (int i = 0; i < rows; ++i) ListViewAddRow(List, i, kListViewTextCallback, 0, 100 + i);
-    // Painting happens here, so Asked is already filled when the test body goes on.
+    for (int i = 0; i < rows; ++i) {
+      if (source == TextSource::Stored) {
+        ListViewAddRow(List, i, StoredText(100 + i, 0).c_str(), 0, 100 + i);
+        ListViewSetCellText(List, i, 1, StoredText(100 + i, 1));
+      } else {
+        // The callback marker stands in place of a text, so the row's first cell has to be asked
+        // for through the hook.
+        ListViewAddRow(List, i, kListViewTextCallback, 0, 100 + i);
+      }
+    }
+    // Painting happens here, so with on-demand texts Asked is already filled when the test body
+    // goes on.
     Drain();
   }
   // Taps the middle of a row's first cell.
@@ -75,11 +110,70 @@
   MakeList(ListViewReport | ListViewSingleSelect, 50);
   EXPECT_FALSE(Asked.empty());  // painting asked for the visible rows only
   // Fifty rows exist, yet the highest index asked for stays below 10.
-  EXPECT_LT(*std::max_element(Asked.begin(), Asked.end()), 10);
+  EXPECT_LT(std::max_element(Asked.begin(), Asked.end())->first, 10);
+  EXPECT_TRUE(WasAsked(0, 0));
+  EXPECT_TRUE(WasAsked(0, 1));
+  Asked.clear();
   EXPECT_EQ(ListViewCellText(List, 7, 1), u"row 107.1");
+  EXPECT_TRUE(WasAsked(7, 1));
+  EXPECT_FALSE(WasAsked(7, 0));  // reading one cell leaves its neighbour alone
   // A stored text replaces the callback for this one cell, which would otherwise read "row 107.0".
   ListViewSetCellText(List, 7, 0, u"fixed");
+  Asked.clear();
   EXPECT_EQ(ListViewCellText(List, 7, 0), u"fixed");
+  EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(ListViewTest, ShowsStoredTextsWithoutAsking) {
+  MakeList(ListViewReport, 50, TextSource::Stored);
+  EXPECT_TRUE(Asked.empty());  // the first paint found every text in the list
+  EXPECT_EQ(ListViewCellText(List, 7, 1), u"kept 107.1");
+  ExpectStoredTexts();
+  // The rows at the other end are painted from their own texts too.
+  SendWindowMessage(List, ListViewEnsureVisible, 49, 0);
+  Drain();
+  EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(ListViewTest, AStoredCellCanGoBackToTheParent) {
+  MakeList(ListViewReport, 3, TextSource::Stored);
+  ListViewItem item;
+  item.Mask = ItemText;
+  item.Item = 2;
+  item.SubItem = 0;
+  item.Text = kListViewTextCallback;
+  SendWindowMessage(List, ListViewSetItemText, 2, RecordParam(&item));
+  EXPECT_EQ(ListViewCellText(List, 2, 0), u"row 102.0");
+  EXPECT_TRUE(WasAsked(2, 0));
+  // The other cell of the row still has its own text.
+  EXPECT_EQ(ListViewCellText(List, 2, 1), u"kept 102.1");
+  EXPECT_FALSE(WasAsked(2, 1));
+}
+
+TEST_F(ListViewTest, StoredTextsStayWithTheirRowsWhenOthersComeAndGo) {
+  MakeList(ListViewReport, 3, TextSource::Stored);
+  EXPECT_EQ(ListViewAddRow(List, 1, StoredText(200, 0).c_str(), 0, 200), 1);
+  ListViewSetCellText(List, 1, 1, StoredText(200, 1));
+  EXPECT_EQ(ListViewRowCount(List), 4);
+  ExpectStoredTexts();
+  // Without row 0 the inserted row comes first.
+  SendWindowMessage(List, ListViewDeleteItem, 0, 0);
+  EXPECT_EQ(ListViewRowCount(List), 3);
+  EXPECT_EQ(ListViewRowParam(List, 0), 200);
+  ExpectStoredTexts();
+}
+
+TEST_F(ListViewTest, RefusedWritesLeaveStoredTextsAlone) {
+  MakeList(ListViewReport, 3, TextSource::Stored);
+  // The nearest cells outside three rows and two columns.
+  const std::vector<std::pair<int, int>> outside = {{3, 0}, {-1, 0}, {0, 2}};
+  for (const auto& cell : outside) {
+    EXPECT_FALSE(ListViewSetCellText(List, cell.first, cell.second, u"x"));
+    EXPECT_EQ(ListViewCellText(List, cell.first, cell.second), u"");
+  }
+  EXPECT_EQ(ListViewRowCount(List), 3);
+  ExpectStoredTexts();
+  EXPECT_TRUE(Asked.empty());
 }
 
 TEST_F(ListViewTest, SortsByItsCallback) {
@@ -93,6 +187,21 @@
   // Row 0 held parameter 100, which descending order puts last, at index 4.
   EXPECT_EQ(ListViewSelectedRow(List), 4);  // the selection moves with its row
   EXPECT_EQ(ListViewCellText(List, 0, 0), u"row 104.0");
+}
+
+TEST_F(ListViewTest, SortingCarriesStoredTextsAlong) {
+  MakeList(ListViewReport, 5, TextSource::Stored);
+  ASSERT_TRUE(SendWindowMessage(List, ListViewSortItems, 1, reinterpret_cast<intptr_t>(&ByParamDescending)));
+  EXPECT_EQ(ListViewCellText(List, 0, 0), u"kept 104.0");
+  EXPECT_EQ(ListViewCellText(List, 4, 1), u"kept 100.1");
+  ExpectStoredTexts();
+  // A sort parameter of -1 turns the order round again.
+  ASSERT_TRUE(SendWindowMessage(List, ListViewSortItems, static_cast<uintptr_t>(-1),
+                                reinterpret_cast<intptr_t>(&ByParamDescending)));
+  EXPECT_EQ(ListViewCellText(List, 0, 0), u"kept 100.0");
+  ExpectStoredTexts();
+  Drain();
+  EXPECT_TRUE(Asked.empty());
 }
 
 TEST_F(ListViewTest, ReportsTapsDoubleTapsAndEnter) {
@@ -179,11 +288,17 @@
   // top row.
   SendWindowMessage(List, ListViewScroll, 0, kListViewRowHeight * 5 + 3);
   EXPECT_EQ(ListViewTopRow(List), 5);
+  Asked.clear();
   SendWindowMessage(List, ListViewEnsureVisible, 40, 0);
   int top = ListViewTopRow(List);
   int page = static_cast<int>(SendWindowMessage(List, ListViewGetCountPerPage, 0, 0));
   EXPECT_LE(top, 40);
   EXPECT_GE(top + page, 40);
+  // Painting the new place asks for the row brought into view and for none above the top row.
+  Drain();
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_TRUE(WasAsked(40, 0));
+  EXPECT_GE(std::min_element(Asked.begin(), Asked.end())->first, top);
   // Distances far beyond either end are cut to the scroll range, so the list stops at its first or
   // last row.
   SendWindowMessage(List, ListViewScroll, 0, -100000);
